The item preview tests hardly pin down which file the viewer starts at. The one tap they check and the one Enter they check both expect the viewer to start at index 1, so a preview that always started there would pass. The tests should cover a tap on each of the three shown files, Enter on the first marked tile, and taps on dividers and on both headlines, which must open nothing. They should also check the viewer's files for every layout pattern, and what a tap hands over once the section has changed and the preview has been rebuilt.

The preview's main job beyond drawing tiles is to hand a list of files and a starting index to the viewer. The present checks on that index are thin. The tap test clicks only `f4.pdf`, the second of three files, and expects `initial` to be 1. The keyboard test moves down from the first tile, presses Return on `s->attachments[2]`, and also expects `initial` to be 1.

That coincidence is the real weakness. If the preview passed a constant 1 as the starting index, both checks would still pass, although a tap on `f1.pdf` would then open `f4.pdf`. The tests need to see indices at both ends of the list as well as the middle one.

There are smaller gaps of the same sort. The tap test checks that the first headline takes no taps, but it never clicks the divider or the second headline. After `rebuild()` it looks at `viewerItems()` but does not tap, so nothing shows that a tap hands over the new list instead of an old one. The layout test compares the rows for six patterns and says nothing about the viewer's files for any of them.

More taps mean more copies of the same steps: find the row, take its `visualRect`, click its centre, process events. At present that sequence is written out twice, with a `rowOf` lambda that finds file rows only. I want one helper at the top of the file that taps a row named the way `layout` already names it, so that `Ff4` is a file tile, `HH0` a headline and `-` the first divider. The position of that string in the `layout` result is the row number, so `rowOf` is no longer needed and dividers become as easy to address as files.

Widening `rowOf` to take a `Kind` as well would also work, but it would be a second naming scheme next to the strings the layout test already uses. With the strings, a failing trace reads in the same terms in both tests. The helper asserts that the entry was found, because a misspelt name would otherwise click at the centre of an invalid rectangle. For rows that should ignore taps, such a mistake would pass silently. The helper also scrolls the row into view first, so a tap on the last file does not depend on how tall the tiles are in an 800 by 600 page.

For the files I use a small table with the tile, the expected starting index and the file's place in the section. The section's pattern is `hfxhff`, so the shown files sit at places 1, 4 and 5 of `attachments`, with the deleted file at place 2. A tap on `Ff1` should give index 0 and the record at place 1. A tap on `Ff4` gives index 1 and place 4, which is exactly what is checked today. A tap on `Ff5` gives index 2 and place 5. Under the present lines only the middle row of that table is exercised.

Each round of the loop clears the recorded calls and then requires exactly one new call. That keeps the strength of the present size check and ties every result to its own tap. I make the comparison of the file names a fatal assertion, because the next check indexes into the handed list, and a short list should fail cleanly rather than read past its end.

For the rows that must do nothing, I tap `HH0`, `-` and `HH3` and expect no call. The headline at row 0 is the case checked now. The other two are new and sit between `f1.pdf` and `f4.pdf`, where a mistaken row lookup could plausibly open a neighbouring file.

After the rebuild the section has lost `f5.pdf`, and `f1.pdf` has no content on this machine but is still offered. Tapping `Ff4` there should hand over `f1.pdf` and `f4.pdf` with index 1. If the preview kept the old list for its taps, the viewer would still receive three names and the check would fail, whereas the present comparison of `viewerItems()` alone would not notice. I tap `f4.pdf` and not the file with missing content, because this case is about which list is used, not about fetching.

In the layout test each case gains the names of the files the viewer should receive. For `xhf` the rows are a divider, `HH1` and `Ff2`, and the viewer list is just `f2.pdf`, so the deleted file stays out. For `fef` it is `f0.pdf` and `f2.pdf`, which skips the entry that holds neither a file nor a headline. For `hh` and for the empty pattern the list is empty. The page is never shown in that test, so I call `rebuild()` before reading the list. The class documents that call as starting a new viewer list, and the check then does not lean on what the constructor happens to do first.

The keyboard test needs one more step. The first file tile already has the mark before the Down key is pressed, so I press Return there and expect all three files with index 0 and the first record. Clearing the calls afterwards leaves the later checks on the third entry exactly as they are, with their index of 1. Together the two presses rule out a fixed starting index for Enter as well.

I leave out a few tempting cases. The step after `f2.pdf` with the arrow keys depends on whether Down follows the grid or the order of the files, and that would still have to be checked in the page itself. Nothing in the program has to change for any of this. The new expectations follow from the documented contract that there is one viewer page per shown file, in the section's order, and that the viewer opens at the entry's own file.

@@ -61,6 +61,18 @@
     for (const auto &page : items)
         out << (page.isFile ? page.file->originalFileName.value_or(QString()) : page.url.value_or(QString()));
     return out;
+}
+
+// Taps the middle of the first row that layout() names `entry`.
+void tapRow(const ItemPreviewPage &page, const QString &entry)
+{
+    const int row = int(layout(*page.listModel()).indexOf(entry));
+    ASSERT_GE(row, 0) << "no such row: " << entry.toStdString();
+    const QModelIndex index = page.listModel()->index(row);
+    page.listView()->scrollTo(index);
+    const QRect rect = page.listView()->visualRect(index);
+    QTest::mouseClick(page.listView()->viewport(), Qt::LeftButton, {}, rect.center());
+    QApplication::processEvents();
 }
 
 // A section built from a pattern: "h" headline, "f" file, "x" deleted file,
@@ -165,18 +177,23 @@
     struct Case {
         QString pattern;
         QStringList shown;
+        QStringList files; // what the viewer is handed
     };
     // The section's own order, unsorted; a divider before each headline that
     // is not the list's first entry (deleted entries count).
-    for (const Case &c : {Case{"hfh", {"HH0", "Ff1", "-", "HH2"}}, Case{"xhf", {"-", "HH1", "Ff2"}},
-                          Case{"fhhf", {"Ff0", "-", "HH1", "-", "HH2", "Ff3"}}, Case{"fef", {"Ff0", "Ff2"}},
-                          Case{"hh", {"HH0", "-", "HH1"}}, Case{"", {}}}) {
+    for (const Case &c : {Case{"hfh", {"HH0", "Ff1", "-", "HH2"}, {"f1.pdf"}},
+                          Case{"xhf", {"-", "HH1", "Ff2"}, {"f2.pdf"}},
+                          Case{"fhhf", {"Ff0", "-", "HH1", "-", "HH2", "Ff3"}, {"f0.pdf", "f3.pdf"}},
+                          Case{"fef", {"Ff0", "Ff2"}, {"f0.pdf", "f2.pdf"}},
+                          Case{"hh", {"HH0", "-", "HH1"}, {}}, Case{"", {}, {}}}) {
         SCOPED_TRACE(c.pattern.toStdString());
         SectionsPtr s = sectionOf(env, book, "S", c.pattern);
         if (s->attachments.size() > 1)
             s->attachments.front()->manualOrder = 99; // not sorted by order
         ItemPreviewPage page(env.sections, QStringLiteral("Layout"), s);
         EXPECT_EQ(layout(*page.listModel()), c.shown);
+        page.rebuild();
+        EXPECT_EQ(fileNames(page.viewerItems()), c.files);
     }
 
     struct Width {
@@ -208,29 +225,30 @@
     for (const auto &child : page.listModel()->children())
         EXPECT_NE(child.kind, Kind::Insert);
 
-    auto rowOf = [&](const QString &name) {
-        for (int row = 0; row < page.listModel()->rowCount(); ++row) {
-            const auto *c = page.listModel()->child(row);
-            if (c->kind == Kind::File && c->item->file->originalFileName == name)
-                return row;
-        }
-        return -1;
+    struct Tap {
+        QString tile;
+        std::size_t initial;
+        std::size_t place; // of the file in the section
     };
-    // The second of the three files: the viewer gets all three, in order,
-    // starting at that file's own record.
-    const QRect second = page.listView()->visualRect(page.listModel()->index(rowOf("f4.pdf")));
-    QTest::mouseClick(page.listView()->viewport(), Qt::LeftButton, {}, second.center());
-    QApplication::processEvents();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(fileNames(calls[0].items), QStringList({"f1.pdf", "f4.pdf", "f5.pdf"}));
-    EXPECT_EQ(calls[0].initial, 1);
-    EXPECT_EQ(calls[0].items[1].file, s->attachments[4]->file);
-
-    // A headline row takes no taps.
-    const QRect headline = page.listView()->visualRect(page.listModel()->index(0));
-    QTest::mouseClick(page.listView()->viewport(), Qt::LeftButton, {}, headline.center());
-    QApplication::processEvents();
-    EXPECT_EQ(calls.size(), 1u);
+    // Whichever of the three files is tapped, the viewer gets all three, in
+    // order, starting at that file's own record.
+    for (const Tap &t : {Tap{"Ff1", 0, 1}, Tap{"Ff4", 1, 4}, Tap{"Ff5", 2, 5}}) {
+        SCOPED_TRACE(t.tile.toStdString());
+        calls.clear();
+        tapRow(page, t.tile);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(fileNames(calls[0].items), QStringList({"f1.pdf", "f4.pdf", "f5.pdf"}));
+        EXPECT_EQ(calls[0].initial, int(t.initial));
+        EXPECT_EQ(calls[0].items[t.initial].file, s->attachments[t.place]->file);
+    }
+
+    // Headline and divider rows take no taps.
+    for (const char *row : {"HH0", "-", "HH3"}) {
+        SCOPED_TRACE(row);
+        calls.clear();
+        tapRow(page, row);
+        EXPECT_TRUE(calls.empty());
+    }
 
     // The next build takes the section as it is then: a file whose content
     // is missing here is still offered (the viewer fetches it).
@@ -239,6 +257,13 @@
     s->attachments[5]->status = -1;
     page.rebuild();
     EXPECT_EQ(fileNames(page.viewerItems()), QStringList({"f1.pdf", "f4.pdf"}));
+    // A tap now hands over the new list.
+    QApplication::processEvents();
+    calls.clear();
+    tapRow(page, "Ff4");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(fileNames(calls[0].items), QStringList({"f1.pdf", "f4.pdf"}));
+    EXPECT_EQ(calls[0].initial, 1);
 }
 
 TEST(ItemPreview, KeyboardFocusMarksOneTileAndEnterOpensIt)
@@ -260,6 +285,13 @@
     QApplication::processEvents();
     ASSERT_TRUE(page->listView()->hasFocus());
     ASSERT_EQ(page->focusedItem(), s->attachments[0]); // the first file tile takes the mark
+    QTest::keyClick(page->listView(), Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(fileNames(calls[0].items), QStringList({"f0.pdf", "f2.pdf", "f3.pdf"}));
+    EXPECT_EQ(calls[0].initial, 0);
+    EXPECT_EQ(calls[0].items[0].file, s->attachments[0]->file);
+    calls.clear();
     QTest::keyClick(page->listView(), Qt::Key_Down);   // past the headline row to the next file
     QApplication::processEvents();
     ASSERT_NE(page->focusedItem(), nullptr);
